The tool tests' database setup doesn't keep what differs between SQLite, PostgreSQL and MariaDB together. Creating a database treats any backend it doesn't recognise as PostgreSQL, while reading the shipped schema treats the same backend as MariaDB. A backend added to the enumeration but forgotten here would therefore run MariaDB's script against a PostgreSQL database and fail in a confusing way.

Please rework this so that each backend's database, login, data source and schema script are chosen in one place, and an unknown backend is refused with a clear exception by both operations. The three existing backends must behave as they do now.

makeEmptyDatabase and shippedSchema both have to know which backend they serve, and each works it out separately. makeEmptyDatabase tests for Backend::kSqlite, then for Backend::kMariaDb, and lets everything else fall through to PostgreSQL. shippedSchema is a nested conditional that tests for kSqlite, then for kPostgres, and lets everything else read mariadb.sql. The comments beside both fallbacks say so openly, but the two fallbacks contradict each other.

For the three enumerators that exist today this does no harm, because each function handles them correctly. The weakness shows as soon as someone extends Backend. Neither an if chain nor a conditional operator gives the compiler anything to check, so a forgotten case compiles cleanly and quietly picks some other backend's behaviour.

Take a fourth enumerator with the value 3, or simply static_cast<Backend>(3). Under the present lines, makeEmptyDatabase creates a PostgreSQL database owned by fmzt_tool and writes a data source with kPostgresDriver. shippedSchema for the same value returns the text of mariadb.sql. The test fixtures usually make the database and then run the shipped schema through SqlSession, so the first visible symptom would probably be a PostgreSQL syntax error about MariaDB's DDL. That message points nowhere near the real mistake.

The second awkwardness is repetition. makeEmptyDatabase has three branches that each build a connection string and call installOdbcConfig with pooling switched on and one source called ToolDatabase::kDataSource. Only the login, the connection string, the driver, the attributes and the way the database comes into being differ. The server branches also fetch the shared server, hand it to a function that returns only a name, and then use server and name again to build the rest. One backend's knowledge is therefore split between a helper and a branch further down.

I want each backend to have one function that makes the database and returns everything the caller needs: the login, the connection string and the DataSource. NewDatabase holds those three. newSqliteDatabase, newPostgresDatabase and newMariaDbDatabase fill it, and the two server versions keep the statements they already run against the admin session. makeEmptyDatabase then only copies the result into ToolDatabase and writes the ODBC files, with no branch on the backend left in it.

The choice itself goes into partsOf, a single switch that returns the schema file name and the function that creates the database. Both public functions ask partsOf, so they can no longer disagree. The switch has no default label, which lets a compiler that warns about unhandled enumerators name a missing case. The line after the switch throws std::invalid_argument for any value that gets past it.

I considered an array of backend records searched in a loop, which would be about as short. It would also refuse unknown values, but only at run time, and losing the compiler's warning gives away half the benefit. Simply changing shippedSchema's fallback to postgresql.sql would make the two functions agree, but a new backend would still be tested silently as PostgreSQL. Adding a separate switch to each function would fix the refusal but keep the knowledge in two places.

The login is a std::optional<DatabaseRole>. SQLite has none, and today its branch returns before user and password are set, so both stay empty strings. With std::nullopt, makeEmptyDatabase skips the two assignments and the result is the same. Since PostgresRole is an alias of DatabaseRole, kToolRole fits both server backends without conversion.

The creator functions must share one signature to be stored in the same member, so the two server versions accept the test's folder and ignore it. I leave that parameter unnamed apart from a comment, which avoids a warning about an unused parameter. That is a small price for a plain function pointer, and it spares makeEmptyDatabase from knowing which backends use the folder.

Order matters a little, because the driver manager reads ODBCSYSINI once per process and caches the ini files. Today the odbc folder is created first, then the database is made through the admin session, and installOdbcConfig runs last. I keep exactly that sequence. The one shift is that the admin session now stays open while the connection string and the attributes are built. Those calls most likely only assemble text, so the extra moment should not matter.

For a valid input nothing should move. With Backend::kSqlite and a folder /tmp/t, both the present and the new lines give the connection string for /tmp/t/events.db, an empty user and password, and one data source using kSqliteDriver with the attributes of that file. With Backend::kPostgres on the first call, the database is tool_db_1, the user is fmzt_tool and the attributes carry the server's port and that name, before and after. For the value 3, both functions now throw with the text "not a tool test backend: 3". No server is started or used for that value, although makeEmptyDatabase will already have created its empty odbc folder, which sits in the test's own temporary directory.

Callers need no change. The fixtures for check, events, init-db and spool use makeEmptyDatabase, shippedSchema and odbcEnvironment with the existing enumerators, and the signatures stay as the header declares them. I leave backendName alone, because it labels the parameterised cases and a printing helper should not start throwing. Someone adding a backend still has to give it a name there, separately from partsOf.

The existing parameterised tests already cover the three good paths, since they connect both through the connection string and through the data source. What remains worth pinning down is the refusal: makeEmptyDatabase and shippedSchema should both throw std::invalid_argument for a cast value of 3. A check that SQLite leaves user and password empty while the server backends report kToolRole's name would also guard the optional login. Those cases belong in a test file beside this one, and this rework does not depend on them.

@@ -6,6 +6,10 @@
  * string for SqlSession. odbcEnvironment then points a tool run at those files.
  */
 #include "test_databases.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mariadb_server.h"
 #include "odbc_config.h"
@@ -22,7 +26,23 @@
 // must escape.
 constexpr PostgresRole kToolRole{"fmzt_tool", "tool;pw"};
 
-std::string freshPostgresDatabase(PostgresServer& server) {
+// A database just made for one test: all that makeEmptyDatabase needs to
+// fill a ToolDatabase and write its ODBC files.
+struct NewDatabase {
+    std::optional<DatabaseRole> login;  // nullopt: the backend knows no logins
+    std::string connectionString;
+    DataSource source;
+};
+
+NewDatabase newSqliteDatabase(const std::filesystem::path& dir) {
+    // SQLite needs no server or login, only a file in the test's folder.
+    const std::filesystem::path file = dir / "events.db";
+    return {std::nullopt, sqliteConnectionString(file),
+            {ToolDatabase::kDataSource, kSqliteDriver, sqliteAttributes(file)}};
+}
+
+NewDatabase newPostgresDatabase(const std::filesystem::path& /*dir*/) {
+    PostgresServer& server = PostgresServer::shared();
     // The counter lasts for the process: the role is created on the first call only, and each call
     // names a new database, tool_db_1, tool_db_2 and so on.
     static int made = 0;
@@ -34,10 +54,12 @@
     const std::string name = "tool_db_" + std::to_string(++made);
     // Making the role owner lets it create the schema's tables.
     admin.execute("CREATE DATABASE " + name + " OWNER " + kToolRole.name);
-    return name;
+    return {kToolRole, server.connectionString(kToolRole, name),
+            {ToolDatabase::kDataSource, kPostgresDriver, postgresAttributes(server.port(), name)}};
 }
 
-std::string freshMariaDbDatabase(MariaDbServer& server) {
+NewDatabase newMariaDbDatabase(const std::filesystem::path& /*dir*/) {
+    MariaDbServer& server = MariaDbServer::shared();
     // Has its own counter, so MariaDB's names also start at tool_db_1 on their own server. The
     // user is allowed from any host ('%').
     static int made = 0;
@@ -51,7 +73,28 @@
     // Without ownership on MariaDB, the grant on every table of the database gives the login the
     // rights it needs.
     admin.execute("GRANT ALL ON " + name + ".* TO '" + kToolRole.name + "'@'%'");
-    return name;
+    return {kToolRole, server.roleConnectionString(kToolRole, name),
+            {ToolDatabase::kDataSource, kMariaDbDriver, mariadbAttributes(server.port(), name)}};
+}
+
+// Where the backends differ: the script in schema/ and the making of a database.
+struct BackendParts {
+    const char* schemaFile;
+    NewDatabase (*create)(const std::filesystem::path& dir);
+};
+
+// The one place that chooses by backend, so that a database and its schema always match. The switch
+// has no default: the compiler can then warn of an enumerator without a case.
+BackendParts partsOf(Backend backend) {
+    switch (backend) {
+        case Backend::kSqlite:
+            return {"sqlite.sql", newSqliteDatabase};
+        case Backend::kPostgres:
+            return {"postgresql.sql", newPostgresDatabase};
+        case Backend::kMariaDb:
+            return {"mariadb.sql", newMariaDbDatabase};
+    }
+    throw std::invalid_argument("not a tool test backend: " + std::to_string(static_cast<int>(backend)));
 }
 
 }  // namespace
@@ -84,41 +127,19 @@
     ToolDatabase db;
     db.odbcDir = dir / "odbc";
     std::filesystem::create_directories(db.odbcDir);
-    // SQLite needs no server or login, so user and password stay empty.
-    if (backend == Backend::kSqlite) {
-        const std::filesystem::path file = dir / "events.db";
-        db.connectionString = sqliteConnectionString(file);
-        installOdbcConfig(db.odbcDir,
-                          {true, {{ToolDatabase::kDataSource, kSqliteDriver, sqliteAttributes(file)}}});
-        return db;
+    const NewDatabase made = partsOf(backend).create(dir);
+    // Without a login, user and password stay empty.
+    if (made.login) {
+        db.user = made.login->name;
+        db.password = made.login->password;
     }
-    db.user = kToolRole.name;
-    db.password = kToolRole.password;
-    if (backend == Backend::kMariaDb) {
-        MariaDbServer& server = MariaDbServer::shared();
-        const std::string name = freshMariaDbDatabase(server);
-        db.connectionString = server.roleConnectionString(kToolRole, name);
-        installOdbcConfig(
-            db.odbcDir,
-            {true, {{ToolDatabase::kDataSource, kMariaDbDriver, mariadbAttributes(server.port(), name)}}});
-        return db;
-    }
-    // Any backend other than SQLite and MariaDB gets PostgreSQL.
-    PostgresServer& server = PostgresServer::shared();
-    const std::string name = freshPostgresDatabase(server);
-    db.connectionString = server.connectionString(kToolRole, name);
-    installOdbcConfig(
-        db.odbcDir,
-        {true, {{ToolDatabase::kDataSource, kPostgresDriver, postgresAttributes(server.port(), name)}}});
+    db.connectionString = made.connectionString;
+    installOdbcConfig(db.odbcDir, {true, {made.source}});
     return db;
 }
 
-// Anything other than SQLite or PostgreSQL reads mariadb.sql.
 std::string shippedSchema(Backend backend) {
-    return readFile(std::filesystem::path(FMZT_SOURCE_DIR) / "schema" /
-                    (backend == Backend::kSqlite     ? "sqlite.sql"
-                     : backend == Backend::kPostgres ? "postgresql.sql"
-                                                     : "mariadb.sql"));
+    return readFile(std::filesystem::path(FMZT_SOURCE_DIR) / "schema" / partsOf(backend).schemaFile);
 }
 
 }  // namespace fmzt::test
